The script readers work out the end of the text by hand. Word splitting, number reading and the line reader each have their own index arithmetic. ReadNumber also clamps twice, accumulating a negated value that has to be turned back at the end. Every pass over an install script depends on this code, and its edge cases are hard to check by reading. Rewrite these three readers so that the end of the text and numeric overflow are simple to follow. Results must stay exactly the same for every input, including odd signs, oversized numbers, repeated delimiters and a missing final line feed.

Three functions here walk over text, and each does it with its own bookkeeping. Split keeps a begin and an end index and replaces npos with line.size() when no delimiter follows. ScriptLines::Next searches for a line feed and then tests feed against npos twice, once for the end of the line and once for the next pos. ReadNumber keeps an index i and compares it with word.size() before each byte it looks at.

None of this is wrong today as far as I can tell from reading it. The trouble is the cost of being sure. One question, what happens when nothing more is found, is answered separately in Split and in Next, and a slip in either would change what a script means. Callers take the slot number and the removal flag of an installed script from ReadNumber, so a quiet change there would matter as well.

ReadNumber is the hardest of the three to follow. It accumulates downwards so that INT32_MIN fits, clamps at -kLimit inside the loop, and then clamps the negated value again at INT32_MAX. For "99999999999", value passes -2147483648 at the tenth digit and is held there. It is negated to 2147483648 and finally cut to 2147483647. The answer is right, but a reader has to go through both clamps to believe it.

The constructor just above Next already shows a neater idiom: substr with a count of npos keeps the whole text, so no test is needed. I build on that with two small file-local helpers. TakeUntil takes the bytes before the first stop byte off the front of a view and returns them, or takes everything when there is no stop byte. SkipLeading drops leading bytes that belong to a set and says whether anything is left.

With these, Split becomes a single loop: while something remains after skipping delimiters, take a word. For " a''b " with the default delimiters, the present code finds begin 1 and end 2, then begin 4 and end 5, and stores "a" and "b". The new loop skips to "a''b ", takes "a", skips the two apostrophes, takes "b", and stops once the trailing space has been skipped. The loop always ends, because after a successful skip the first byte is not a delimiter, so each word has at least one byte. An empty delimiter set still gives a non-empty line back as one word.

The count in Split keeps its ceiling of INT32_MAX. I only write it with std::min in place of the comparison and the conditional, since the helper uses std::min for the same kind of bound. The fields stay int32_t, and nextIndex is still reset after the count is set.

For Next I keep pos as an offset into text, because the class stores it that way and the loop condition reads it. The line is taken from text.substr(pos), and pos then moves past the line and its line feed, bounded by text.size(). Take "a\r\n\nb", which is five bytes long. Today pos goes to 3, then 4, then 5, and number reaches 3 while "a" and "b" are handed out. The new arithmetic gives the same three positions, the last one because 4 + 1 + 1 is cut back to 5. A final line feed still leaves pos at the end, so the comment about it remains true.

The order of checks after that point must not move. An empty raw line is passed over before the carriage return is looked at, so a line holding only a carriage return is still handed out with no words. The increment of number also stays ahead of the empty check, which keeps line numbers matching what an editor shows.

For numbers I use std::from_chars, which reads an optional minus and the digits after it, stops at the first other byte, and reports overflow instead of wrapping. I could have kept the loop and only tidied its clamps, but the accumulator is the part that needs explaining, and the standard library already does that job. On overflow the function picks INT32_MIN when the word starts with "-" and INT32_MAX otherwise. So "-12x" still gives -12, and "99999999999" still gives 2147483647, now through a single out-of-range branch.

The one trap is the plus sign, which from_chars does not accept. I drop it first, but then "+-5" would turn into "-5" and read as -5. The present loop consumes the plus, meets the minus where a digit should be, and returns 0. An explicit check for a minus behind the plus keeps that result. A word such as "-", "+", "--5" or the empty word makes from_chars report an invalid argument and leave value untouched, so it reads 0 as before. The comment above ReadNumber describes clamping during accumulation, which will no longer happen, so it has to be reworded.

There is a small price in Next. It searches with find_first_of on a one-byte set, which may be slower than the single-character find it uses now. Each search still stops at the next line feed, and install scripts are probably short, so I accept that for having one helper. Elsewhere the views only point into the existing text, so the helpers copy no bytes. The change relies on charconv, algorithm and system_error, which the C++17 features already in use suggest are available, though the toolchain's integer from_chars support should be confirmed.

Tests should pin the edges rather than the ordinary cases. For numbers: "2147483647", "2147483648", "-2147483648", "-2147483649", "+7", "+-5", "--5", "-" and the empty word. For words: a line made only of delimiters, and one that ends in a word without a trailing delimiter. For lines: text with and without a final line feed, consecutive line feeds, and a lone carriage return, checking LineNumber along with the content. Each of these should pass equally before and after the rewrite.

@@ -2,29 +2,45 @@
 // tables and the line reader that every pass over a script shares.
 #include "package/Script.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "common/Ascii.h"
 #include "platform/PlatformTable.h"
 
 namespace package {
 
+namespace {
+
+// Takes the bytes in front of the first stop byte off rest and returns them; the stop byte itself
+// stays in rest. Without a stop byte, find_first_of gives npos and all of rest is taken.
+std::string_view TakeUntil(std::string_view& rest, std::string_view stops) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Drops the leading bytes of rest that are in skipped; false when nothing is left of rest.
+bool SkipLeading(std::string_view& rest, std::string_view skipped) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+    return !rest.empty();
+}
+
+}  // namespace
+
 // Tokens are the runs of bytes outside delimiterSet, so leading, trailing and repeated delimiters
 // give no empty token: " a''b " with kDelimiters splits into "a" and "b". nextIndex is reset so
 // that NextToken starts again at the first word.
 void Tokenizer::Split(std::string_view line, std::string_view delimiterSet) {
     tokens.clear();
-    size_t begin = line.find_first_not_of(delimiterSet);
-    while (begin != std::string_view::npos) {
-        size_t end = line.find_first_of(delimiterSet, begin);
-        if (end == std::string_view::npos) end = line.size();
-        tokens.emplace_back(line.substr(begin, end - begin));
-        begin = line.find_first_not_of(delimiterSet, end);
-    }
+    std::string_view rest = line;
+    while (SkipLeading(rest, delimiterSet)) tokens.emplace_back(TakeUntil(rest, delimiterSet));
     // The count is clamped to INT32_MAX so it fits the int32_t fields; any tokens past that are
     // never handed out.
     constexpr size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
-    tokenCount = static_cast<int32_t>(tokens.size() < kMaxCount ? tokens.size() : kMaxCount);
+    tokenCount = static_cast<int32_t>(std::min(tokens.size(), kMaxCount));
     nextIndex = 0;
 }
 
@@ -35,27 +51,21 @@
     return tokens[static_cast<size_t>(nextIndex++)];
 }
 
-// Only a leading sign and the digits after it are read: "-12x" gives -12. "99999999999" clamps at
-// -2147483648 while being accumulated, then reads as INT32_MAX; with a "-" it reads as INT32_MIN.
+// Only a leading sign and the digits after it are read: "-12x" gives -12. A number beyond 32 bits
+// reads as the nearest limit: "99999999999" as INT32_MAX, and with a "-" as INT32_MIN.
 int32_t ReadNumber(std::string_view word) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
-        negative = word[i] == '-';
-        ++i;
+    // from_chars reads a "-" but no "+", so the "+" is dropped here. A "-" behind it is a second
+    // sign, not a digit, and the word reads 0.
+    if (!word.empty() && word.front() == '+') {
+        word.remove_prefix(1);
+        if (!word.empty() && word.front() == '-') return 0;
     }
-    // Accumulated as a negative number, whose range includes INT32_MIN, and clamped there; a
-    // slot number of a few digits never comes near, but a hostile script may.
-    constexpr int64_t kLimit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-    int64_t value = 0;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-        value = value * 10 - (word[i] - '0');
-        if (value < -kLimit) value = -kLimit;
-    }
-    if (negative) return static_cast<int32_t>(value);
-    int64_t positive = -value;
-    if (positive > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(positive);
+    // A word without digits leaves value at 0.
+    int32_t value = 0;
+    const std::errc error = std::from_chars(word.data(), word.data() + word.size(), value).ec;
+    if (error != std::errc::result_out_of_range) return value;
+    return word.front() == '-' ? std::numeric_limits<int32_t>::min()
+                               : std::numeric_limits<int32_t>::max();
 }
 
 Keywords::Keywords()
@@ -92,11 +102,10 @@
 
 bool ScriptLines::Next(std::string& line, std::string* asWritten) {
     while (pos < text.size()) {
-        size_t feed = text.find('\n', pos);
-        size_t end = feed == std::string_view::npos ? text.size() : feed;
-        std::string_view raw = text.substr(pos, end - pos);
+        std::string_view rest = text.substr(pos);
+        std::string_view raw = TakeUntil(rest, "\n");
         // A final line feed leaves pos at the end, so it adds no empty line.
-        pos = feed == std::string_view::npos ? text.size() : feed + 1;
+        pos = std::min(pos + raw.size() + 1, text.size());
         ++number;
         if (raw.empty()) continue;
         if (raw.back() == '\r') raw.remove_suffix(1);
